The remote save tests check that a module confirmation is ignored when it comes from the wrong port, although it names the right module. The opposite case is missing: a genuine confirmation that comes from the expected address and port but belongs to a different module. If the save accepted one, the user would see success for a module that never answered, and the list entry could take over another module's settings. Please cover this with two modules on the simulated network. The save must end as unanswered, and the target's entry must keep its address.

A module confirmation has to satisfy two conditions: it must come from the address and port where the module answered the search, and it must name the module that was written to or carry the do-not-store flag. The forged-confirmation test covers the first condition. Its reply carries kMac1, which is the right MAC, and leaves from the forger's own socket, so the wrong source port is what gives it away. The second condition has no case of its own here, because kMac1 is the only module MAC that the tests define.

The consequence of a mistake there would be unpleasant. On a successful save, the session replaces the list entry with what the module answered. If the MAC were not compared, a confirmation from module 2 would end a save to module 1 as a success, and the entry of module 1 would then hold the record of module 2. A test with a single module cannot notice that, since there is no other record to confuse it with.

The simulated network suits this case well. The simulated modules share one socket, so two of them answer the search from the same address and port. An answer sent from that socket therefore passes the sender condition whichever module it belongs to, and the MAC is the only remaining thing that can tell the two apart. I define kMac2 next to kMac1 and give the second module the address 10.0.0.8, while the first keeps the fixture's default of 10.0.0.7.

The content of the answer needs some care. The forged-confirmation test sends a bare 32-byte header, which is enough there because the port is already wrong. If I reused that header with kMac2, the program might drop it because it has no body, and the test would pass without showing anything about the MAC. So I want a reply that would be a valid confirmation if module 2 were the target.

I get one by letting the simulated module produce it. buildWriteRequest takes the record that the search found for module 2, together with the session's stored streams, and builds a proper write request. Passing that request to the module's handle function returns a sealed reply that names kMac2. No password is set on the module and the product code is its own, so the status byte should be 0. The test asserts this, because a refusal would be a different scenario. Calling AcceptReply directly would be shorter, but the tests here work over real UDP, and I want to see the result that saveModule gives its caller.

Both cases must answer while saveModule is waiting. The present test does this with a clock callback that reads the requests from the modules' socket and replies to each sender. A second copy of that loop would be easy to get subtly wrong, particularly the MSG_DONTWAIT flag, without which the read would block and virtual time would stop. I therefore move the loop into a fixture helper, answerWritesWith, which passes the sender's sockaddr_in to a function supplied by the test. The forged-confirmation test keeps its header, its flag and its separate socket, and only hands its reply code to the helper.

Installing this callback replaces the one that lets the simulated devices act, since the clock is given a single function. That is useful in the new test: the target stays silent without being removed from the simulation, so the only answer on the wire is the one from module 2. I state this in the helper's comment, because a later test that expects the devices to keep answering would otherwise be surprised.

Two inputs show the difference in coverage. At present the foreign reply names 00:30:F9:00:00:01 and comes from the forger's port, and the save ends with NoResponse because of the port. The new reply names 00:30:F9:00:00:02, has status 0 and comes from the modules' own port. The save must still end with NoResponse, this time because of the MAC. If the MAC were ignored, the save would report success instead.

A NoResponse result alone would also appear if the foreign reply had never been sent. The forged-confirmation test settles this with a trace line that contains the forger's port. I do not know the trace text for a wrong MAC, so I count the replies that sendto accepted in full and require at least one. Loopback delivers a datagram within the send, so a counted reply has reached the socket of the save.

The last check concerns the list entry. The local port is no use for it, because both modules start with 9100, and an entry overwritten by module 2 would look the same. The local address does differ, so the test compares it with the value copied before the save. The test also asserts that two devices are listed and that the first one is kMac1, so a change in list order would fail clearly at that point. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <string>
 
 #include "loopback_network.h"
@@ -24,6 +25,8 @@
 // A write request and its confirmation both name the module by this MAC, so the forged reply
 // further down has to carry it too.
 const Mac kMac1{0x00, 0x30, 0xF9, 0x00, 0x00, 0x01};
+// A second module on the same network; it sorts after the first in the device list.
+const Mac kMac2{0x00, 0x30, 0xF9, 0x00, 0x00, 0x02};
 
 // A number without a text of its own, such as 10048 or -1, is put in brackets into the
 // invalid-code text, in both languages. For -602 the Korean column expects the English sentence.
@@ -77,6 +80,23 @@
         session->deliverHeld();
     }
 
+    // Calls `answer` with the sender of each write request. The clock's callback runs whenever
+    // virtual time moves, which is while saveModule waits, so the answer falls inside the waiting
+    // time. It replaces the fixture's callback: the simulated devices no longer act on their own.
+    void answerWritesWith(std::function<void(const sockaddr_in&)> answer)
+    {
+        clock.setOnAdvance([this, answer](uint64_t) {
+            uint8_t buf[2048];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            // Requests are read from the simulated modules' own socket, where saveModule sends
+            // them. MSG_DONTWAIT ends the loop once the queue is empty; a blocking read would stop
+            // the test, as the clock could not advance.
+            while (::recvfrom(modules.socket.fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) > 0)
+                answer(from);
+        });
+    }
+
     // Builds a complete set of window values that passes the save checks. Only the last octet
     // comes from the record: the low byte of localIp is kept behind 10.0.0. The indexes count from
     // 0, so channelIndex 10 is channel 11. Port 9101 differs from the 9100 that the simulated
@@ -245,20 +265,10 @@
     modules.modules.clear();
     // The forger has a socket of its own, and so a source port other than the module's.
     mst::test::LoopbackUdp forger;
-    // The callback runs whenever the virtual clock moves, which is while saveModule waits. That
-    // puts the forged reply inside the waiting time.
-    clock.setOnAdvance([&](uint64_t) {
-        uint8_t buf[2048];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // Requests are read from the simulated module's own socket, where saveModule sends them.
-        // MSG_DONTWAIT ends the loop once the queue is empty; a blocking read would stop the test,
-        // as the clock could not advance.
-        while (::recvfrom(modules.socket.fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) > 0) {
-            ConfigHeader h = makeRequestHeader(ConfigCommand::Write, kMac1);
-            h.bytes[header::kFlags] = header::kReplyFlag;
-            forger.send(ByteView(h.bytes.data(), h.bytes.size()), ntohs(from.sin_port));
-        }
+    answerWritesWith([&](const sockaddr_in& from) {
+        ConfigHeader h = makeRequestHeader(ConfigCommand::Write, kMac1);
+        h.bytes[header::kFlags] = header::kReplyFlag;
+        forger.send(ByteView(h.bytes.data(), h.bytes.size()), ntohs(from.sin_port));
     });
     mst::test::TraceCapture traces;
     const ModuleSaveResult r = session->saveModule(0, valuesFor(record));
@@ -271,6 +281,37 @@
         traced = traced || line.find(":" + std::to_string(forger.port()) + " ignored: not where the module answered") !=
                                std::string::npos;
     EXPECT_TRUE(traced);
+}
+
+// A confirmation must also name the module that was written to. The simulated modules share one
+// address and port, so the sender is right here and only the MAC tells the answer apart.
+TEST_F(NetworkSave, AnotherModulesConfirmationDoesNotCountForTheTarget)
+{
+    addModule(kMac1);
+    sim::NetworkModule& other = addModule(kMac2, moduleConfig(8));
+    searchNow();
+    ASSERT_EQ(session->devices().size(), 2u);
+    const DeviceConfig target = session->devices().module(0).config;
+    ASSERT_EQ(target.mac, kMac1);
+    // The second module's genuine, sealed confirmation of a write of its own record.
+    const WriteRequest request = buildWriteRequest(session->devices().module(1).config, session->stored(), protocol);
+    ASSERT_EQ(request.error, WriteRequestError::None);
+    const auto reply = other.handle(ByteView(request.datagram.data(), request.datagram.size()));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ((*reply)[header::kStatus], 0);
+
+    unsigned answers = 0;
+    answerWritesWith([&](const sockaddr_in& from) {
+        const auto n = ::sendto(modules.socket.fd(), reply->data(), reply->size(), 0,
+                                reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        if (n == static_cast<ssize_t>(reply->size())) ++answers;
+    });
+    const ModuleSaveResult r = session->saveModule(0, valuesFor(target));
+    // Without an answer on the wire, NoResponse would say nothing about the MAC.
+    EXPECT_GT(answers, 0u);
+    EXPECT_EQ(r.write.code, ModuleWriteCode::NoResponse);
+    // Both modules use port 9100, so the address shows whose record the entry holds.
+    EXPECT_EQ(session->devices().module(0).config.localIp, target.localIp);
 }
 
 // The save has two stages: startPrinterSave checks the values and sends the datagram, then the
